The packet checks in the job decoder repeat the same error handling. Almost every refused packet builds its position text by hand, sets `error` and returns false in its own block, and the search for a missing required header packet is written out twice. The rules of the format are hard to read between these blocks, and a new check can easily get the wording or the return wrong. State the position text and the required-packet search without this repetition, so that the checks read as a list of rules. Results and error texts must stay exactly as they are.

The decoder refuses a file at the first packet that breaks a rule, and its `error` text says which packet that is and why. The rules themselves are short conditions, but most of them carry a four-line block that assigns `error` and returns false. In the header loop there are five such refusals in a row, and the reader has to skip the same two statements each time to get to the next condition. I want the conditions to stand out and the reporting to be stated once.

There are two forms of position text today. While the file is being split, a message is "packet at offset N" followed by a colon and the reason. Once the packets are split, `at` gives "packet at offset N (opcode X)", and each caller appends its own colon, space and reason. The colon and the space are therefore part of every message literal, and nothing but care keeps them consistent.

For the second form I turn `at` into `refuse`, which takes the packet, the reason and `error`, writes the whole message and returns false. A check then becomes a condition followed by `return refuse(p, "...", error)`. Once every place that reports a split packet goes through it, nothing needs the bare position string, so keeping `at` beside `refuse` would only leave a second way to do the same thing.

I considered a smaller helper that only stores a finished string and returns false. It would shorten the blocks, but each call would still join `at(p)` to a literal that begins with a colon, which is the part that is easiest to get wrong. Exceptions would shorten the checks even more, but the decoding functions report through a bool and an `error` reference, and callers such as the `zjob` tool and the tests rely on that. A macro that hides the return would save a few more characters, but it would also hide the control flow, so I keep the word `return` in sight at each check.

The splitting step needs its own variant, because its messages have no opcode and its first failures happen before a `JobPacket` exists. When fewer than `kPacketHeaderSize` bytes remain, there may be no opcode to read at all. When the signature is wrong, whatever stands in the opcode bytes means nothing. A local lambda, `refuseHere`, captures `pos` and `error` by reference and writes the shorter form. Since `pos` only moves on after a packet has passed, the lambda always reports the start of the packet under examination.

The check that the payload fits in the file is a borderline case. At that point `p.opcode` is already filled in, so I could call `refuse` and get a more detailed message. That would change the text, however, and this work should leave every message as it is. It therefore uses `refuseHere` like the other splitting checks, and the message keeps its present form without the opcode.

There is also a small side benefit in the splitting loop. Today it constructs an `std::ostringstream` and formats the offset at the top of every iteration, although the text is only used if the packet is refused. The comment above the huge-page helper says that the stream of a large job is gigabytes, so such a file holds a great many packets. With the lambda, the stream is built only on failure. I do not expect this to be a large part of the run time, and it is not the reason for the change.

The second repetition is the search for required slots. Inside the header loop, a `for` over `k` from `next` to `slot` looks for an entry of `kHeaderSlots` with `required` set. After the loop, the same search runs from `next` to `kSlotCount`. Only the range and the message differ. I give the question a name, `any_required(from, to)`, and answer it with `std::any_of` over that half-open range, so both callers read as one condition.

The bounds need a look, because pointer ranges are less forgiving than an index loop, which simply does nothing when its start is past its end. In the loop, the search comes after the check that refuses `slot < next`, so `from` is never greater than `to`. After an accepted packet `next` is `slot + 1`, which is at most `kSlotCount`, so the final range is valid too, and it is empty when the last slot was the one just read. An empty range gives false, as the old loop did by not running.

The incomplete-header case keeps its explicit assignment and `return false`. It concerns the absence of packets and names no packet, so `refuse` does not fit it. Passing it the last packet read would point the user at something that is perfectly valid. Only the search in front of that message is shared.

Take a file whose remaining bytes at `pos` 0 are fewer than `kPacketHeaderSize`. The present code writes "packet at offset 0" into `where`, and the first check appends ": truncated packet header", which gives "packet at offset 0: truncated packet header". In the new code `refuseHere("truncated packet header")` writes the same offset, then the colon and space, then the reason, so the string is identical and the result is still false. For a second example, take a first packet at offset 0 with opcode 0x6B and a mark of 0x02. Today `at(p)` gives "packet at offset 0 (opcode 0x006B)", assuming `hex16` pads to four digits as its name suggests, and the caller adds ": more-data mark outside the data". `refuse` closes the parenthesis and writes the colon and space itself, so the joined text is the same.

The order of the checks matters as much as the wording, because a packet can break several rules at once and only the first is reported. I keep each condition in its place and with its operands unchanged. In the trailer this also matters for side effects: `r.expect(body)` and `r.done()` move or inspect the reader, and `r.u32(v)` has to succeed before `v` is stored. Those expressions stay as they are, and only the statement under them changes. For the data marks, the choice between the two messages still depends on `last`, and the two literals simply lose their leading colon.

Two details are easy to miss. The trailer message that names the expected opcode is put together at run time, so `refuse` takes its reason as a `std::string` rather than a `const char*`. The plain literals convert to it, and the conversion happens only when a check has failed. Both helpers also keep formatting the offset through a string stream instead of switching to `std::to_string`, so even a program that installs its own global locale gets the digits it gets now.

Nothing changes for callers: the signatures, the return values and the contents of `job` are untouched. The existing tests decode good files and a truncated one, and they should pass as they stand. What a test could usefully pin down is the complete error string rather than just the false result. One case should come from the splitting step, where the message has no opcode. One should be a header packet with the wrong mark, and another a header that skips a required packet, both in the middle and at the end. A last one should put a packet after the trailer. Comparing whole strings would catch a lost colon or a doubled one, which is the most likely slip in this kind of rework.

@@ -283,10 +283,17 @@
     return ok && r.done();
 }
 
-std::string at(const JobPacket& p) {
+// Whether a header slot from `from` up to, but not including, `to` is always sent.
+bool any_required(int from, int to) {
+    return std::any_of(kHeaderSlots + from, kHeaderSlots + to, [](const Slot& s) { return s.required; });
+}
+
+// Says in `error` which packet is refused and why; always false.
+bool refuse(const JobPacket& p, const std::string& why, std::string& error) {
     std::ostringstream s;
-    s << "packet at offset " << p.offset << " (opcode " << hex16(p.opcode) << ")";
-    return s.str();
+    s << "packet at offset " << p.offset << " (opcode " << hex16(p.opcode) << "): " << why;
+    error = s.str();
+    return false;
 }
 
 // A stream of a large job is gigabytes: its memory is best mapped in huge
@@ -301,36 +308,27 @@
 bool split_packets(const uint8_t* data, size_t size, std::vector<JobPacket>& packets, std::string& error) {
     static constexpr uint8_t kZeros[10] = {};
     size_t pos = 0;
+    // Names no opcode: the header that holds it may be cut short or bad.
+    auto refuseHere = [&](const char* why) {
+        std::ostringstream s;
+        s << "packet at offset " << pos << ": " << why;
+        error = s.str();
+        return false;
+    };
     while (pos < size) {
-        std::ostringstream where;
-        where << "packet at offset " << pos;
-        if (size - pos < kPacketHeaderSize) {
-            error = where.str() + ": truncated packet header";
-            return false;
-        }
+        if (size - pos < kPacketHeaderSize) return refuseHere("truncated packet header");
         const uint8_t* h = data + pos;
-        if (h[0] != 0xCD || h[1] != 0xCA || h[2] != 0x10) {
-            error = where.str() + ": bad packet signature";
-            return false;
-        }
-        if (h[3] != 0x00 && h[3] != 0x02) {
-            error = where.str() + ": bad more-data mark";
-            return false;
-        }
-        if (h[6] != 0x00 || h[7] != 0x01 || !std::equal(h + 10, h + 20, kZeros)) {
-            error = where.str() + ": bad fixed packet header bytes";
-            return false;
-        }
+        if (h[0] != 0xCD || h[1] != 0xCA || h[2] != 0x10) return refuseHere("bad packet signature");
+        if (h[3] != 0x00 && h[3] != 0x02) return refuseHere("bad more-data mark");
+        if (h[6] != 0x00 || h[7] != 0x01 || !std::equal(h + 10, h + 20, kZeros))
+            return refuseHere("bad fixed packet header bytes");
         JobPacket p;
         p.offset = pos;
         p.mark = h[3];
         p.opcode = be16(h + 4);
         p.payloadLength = be16(h + 8);
         p.payloadOffset = pos + kPacketHeaderSize;
-        if (p.payloadLength > size - p.payloadOffset) {
-            error = where.str() + ": payload runs past the end of the file";
-            return false;
-        }
+        if (p.payloadLength > size - p.payloadOffset) return refuseHere("payload runs past the end of the file");
         packets.push_back(p);
         pos = p.payloadOffset + p.payloadLength;
     }
@@ -352,37 +350,19 @@
     int next = 0;
     for (; i < packets.size() && packets[i].opcode != 0x1A && packets[i].opcode != 0x19; ++i) {
         const JobPacket& p = packets[i];
-        if (p.mark != 0) {
-            error = at(p) + ": more-data mark outside the data";
-            return false;
-        }
+        if (p.mark != 0) return refuse(p, "more-data mark outside the data", error);
         int slot = header_slot(p.opcode, data + p.payloadOffset, p.payloadLength);
-        if (slot < 0) {
-            error = at(p) + ": not a packet of the job header";
-            return false;
-        }
-        if (slot < next) {
-            error = at(p) + ": out of order or repeated in the job header";
-            return false;
-        }
-        for (int k = next; k < slot; ++k) {
-            if (kHeaderSlots[k].required) {
-                error = at(p) + ": a required packet of the job header is missing before it";
-                return false;
-            }
-        }
+        if (slot < 0) return refuse(p, "not a packet of the job header", error);
+        if (slot < next) return refuse(p, "out of order or repeated in the job header", error);
+        if (any_required(next, slot))
+            return refuse(p, "a required packet of the job header is missing before it", error);
         Reader r = payload(p);
-        if (!read_header_packet(slot, r, job.attributes)) {
-            error = at(p) + ": bad payload";
-            return false;
-        }
+        if (!read_header_packet(slot, r, job.attributes)) return refuse(p, "bad payload", error);
         next = slot + 1;
     }
-    for (int k = next; k < kSlotCount; ++k) {
-        if (kHeaderSlots[k].required) {
-            error = "the job header is incomplete";
-            return false;
-        }
+    if (any_required(next, kSlotCount)) {
+        error = "the job header is incomplete";
+        return false;
     }
     job.headerPackets = i;
 
@@ -391,16 +371,12 @@
     size_t firstData = i;
     for (; i < packets.size() && packets[i].opcode == 0x1A; ++i) {
         const JobPacket& p = packets[i];
-        if (p.payloadLength < 1 || data[p.payloadOffset] != 0x01 || size_t(p.payloadLength) - 1 > kMaxDataPerPacket) {
-            error = at(p) + ": bad data packet payload";
-            return false;
-        }
+        if (p.payloadLength < 1 || data[p.payloadOffset] != 0x01 || size_t(p.payloadLength) - 1 > kMaxDataPerPacket)
+            return refuse(p, "bad data packet payload", error);
         bool last = i + 1 == packets.size() || packets[i + 1].opcode != 0x1A;
-        if (p.mark != (last ? 0x00 : 0x02)) {
-            error = at(p) + (last ? ": last data packet carries the more-data mark"
-                                  : ": data packet without the more-data mark before more data");
-            return false;
-        }
+        if (p.mark != (last ? 0x00 : 0x02))
+            return refuse(p, last ? "last data packet carries the more-data mark"
+                                  : "data packet without the more-data mark before more data", error);
         dataBytes += p.payloadLength - 1u;
     }
     job.dataPackets = i - firstData;
@@ -421,10 +397,8 @@
         }
         const JobPacket& p = packets[i];
         Reader r = payload(p);
-        if (p.opcode != opcode || p.mark != 0 || !r.expect(body) || !r.done()) {
-            error = at(p) + ": expected the trailer packet " + hex16(opcode);
-            return false;
-        }
+        if (p.opcode != opcode || p.mark != 0 || !r.expect(body) || !r.done())
+            return refuse(p, "expected the trailer packet " + hex16(opcode), error);
         ++i;
         return true;
     };
@@ -435,19 +409,14 @@
             Reader r = payload(packets[i]);
             uint16_t got;
             uint32_t v;
-            if (packets[i].mark != 0 || !r.u16(got) || !r.u32(v) || !r.done()) {
-                error = at(packets[i]) + ": bad trailer attribute";
-                return false;
-            }
+            if (packets[i].mark != 0 || !r.u16(got) || !r.u32(v) || !r.done())
+                return refuse(packets[i], "bad trailer attribute", error);
             (id == 275 ? job.attributes.attr275 : job.attributes.attr2006) = int32_t(v);
             ++i;
         }
     }
     if (!expectPlain(0x13, {0x00})) return false;
-    if (i != packets.size()) {
-        error = at(packets[i]) + ": packets after the job trailer";
-        return false;
-    }
+    if (i != packets.size()) return refuse(packets[i], "packets after the job trailer", error);
     job.trailerPackets = i - firstTrailer;
     return true;
 }
